`downloadFileToHidDevice` records one fact, how the download ended, several times over. It keeps `eraseFailed`, `recordRefused`, `incomplete`, `leftMode` and `resetRefused`, plus a separate `result`, and works out the outcome from the flags at the end. The returned bool, the decision to reset and the reported outcome can therefore drift apart when a step changes, and the page-sending loop is buried among that bookkeeping. Please keep a single record of the outcome that the return value and the reset follow from, and let the sending of records stand on its own. Reports to the device, log lines, progress values and outcomes must stay as they are.

Once flash mode is entered, `downloadFileToHidDevice` erases the sectors, sends the records, leaves flash mode and resets the device. Along the way it sets `eraseFailed`, `recordRefused`, `incomplete`, `leftMode` and `resetRefused`, and it also maintains `result`, which the function returns. Only at the end does an if/else chain turn five of those variables into a `DownloadOutcome`. So the same fact is stored twice, once as the bool and once as the outcome, and the two are computed by different code.

They agree today, but only because each failure branch does the right thing twice. A refused leave command sets `result = false` and is later found again through `!leftMode`. A refused reset sets both `result` and `resetRefused`. A failed erase does not touch `result` itself: it reaches it indirectly, because no record is sent, `sent` stays 0, `incomplete` becomes true and that clears `result`. Anyone adding or changing a step has to keep that whole web consistent, and a slip would give a true return with a failed outcome, or a reset after a failure.

This matters because the program uses both answers. The update code takes the bool and also classifies the outcome with `outcomeNeverStarted`, and the dialog and command line word their messages from the outcome. A disagreement between the two would tell the user something wrong about the state of the flash.

The simplest cure is to hold one `DownloadOutcome` that starts as `Complete` and changes when a step fails. The reset then asks whether the outcome is still `Complete`, and the return value is the same comparison. Since the steps run in the same order as the chain tests them, the first failure recorded is also the one the chain would pick, provided that later steps do not overwrite it.

The leave command is the one place where that proviso needs care. It is sent even after a failed erase or refused records, so it can fail second. I therefore set `LeaveModeRefused` only when the outcome is still `Complete`. The reset needs no such guard, because it is sent only when everything before it succeeded. The write step needs none either, because it runs only after a clean erase.

The `IncompleteTransfer` branch of the chain deserves a closer look. The send loop advances `sent` even for a refused record, so once it runs it ends with `sent` equal to `L`. The only way to leave `sent` short is to skip the loop, which happens only after a failed erase, and there `eraseFailed` comes first in the chain. With this code the branch cannot be taken, so I do not carry it over. The enumerator and its place in `outcomeLeftFlashErased` stay, since other code may still use that value.

What must survive from that logic is the log line "Failed to download entire file.". Today it appears exactly when the erase failed, because an empty image is refused before flash mode. I attach it directly to the failed-erase path, where it still comes after the erase messages and before the leave command.

The second half of the work is to move the sending of records into its own function, `writeRecords`, next to `eraseSector`. The page counter, the shared record buffer, the refusal count and the narrowed `total` all belong to that step alone. It returns whether the device accepted everything, which is the size record for a BIT image plus all page records. Inside it, `recordRefused` also becomes redundant: a count of refused pages and one bool for the size record already say it. I considered leaving the loop in place and changing only the flags, but then its five local variables would still sit among the steps, and the sequence of phases would stay hard to read.

Extracting every phase would be the other extreme. The erase loop is short and the leave and reset steps are a few lines each, so moving them would add parameter lists without making anything clearer. I leave the phase changes in `downloadFileToHidDevice`, so the order in which a watcher sees them can be read in one place. I also pass `isBit` on instead of switching to a field of the plan, which keeps the condition for the size record exactly what it is.

Take an IMG image of 600 bytes whose second record is refused. The present code sends records of 256, 256 and 88 bytes, publishes about 42.67 after the first, nothing after the second and 99.0 after the third, because 100 is capped. `refusedPages` ends at 1, so the summary line about several refused records is not logged, `recordRefused` clears `result`, and the chain gives `PagesRefused`. With the new code the same records and progress values follow, `writeRecords` returns false because the count is not 0, the outcome becomes `PagesRefused`, no reset is sent, and the function returns false.

Now suppose the erase fails and the device then also refuses the leave command. Today `eraseFailed` is true, `sent` is 0, the incomplete line is logged, `leftMode` is false and the chain picks `EraseFailed` because it is tested first. In the new code the erase loop sets `EraseFailed`, the write step is skipped, the incomplete line is logged, and the refused leave command is logged but does not replace the outcome. Both versions skip the reset, finish with `EraseFailed`, publish 100.0 and return false.

Some small behaviours have to hold as well. The erase message is sticky, so each sector after a failed one logs it again, and testing the outcome inside the loop preserves that because nothing else can have failed by then. The page number advances past the size record only when the device accepted it, and `bytesSent` is stored after each page record, refused or not. The clamp that brings a progress value above 99 down to 99.0 stays between writing and leaving.

Two comments further up speak of a priority chain, one above `outcomeNeverStarted` and one above `outcomeLeftFlashErased`. That chain goes away, so both need new wording, while the groups of outcomes they describe are unchanged. The comment on narrowing `total` moves with the variable and has to say that the caller's plan has already bounded the length, because `writeRecords` does not check it itself.

For tests, the valuable cases are those with two failures in one run: a failed erase followed by a refused leave command should report `EraseFailed`, and refused pages followed by a refused leave command should report `PagesRefused`, with no reset sent in either case. A BIT image whose size record alone is refused should give `PagesRefused` although all its data pages are accepted. In each of these the returned bool should be false, and it should be true only together with `Complete`. Existing tests probably cover the single failures, and their expectations should hold without any adjustment.

@@ -33,7 +33,7 @@
 }
 
 // These are the outcomes set before flash-writing mode was entered. LeaveModeRefused and
-// ResetRefused are neither never-started nor erased: the priority chain picks them only after the
+// ResetRefused are neither never-started nor erased: the download ends with them only after the
 // erase and every record succeeded.
 bool outcomeNeverStarted(DownloadOutcome o) {
   switch (o) {
@@ -50,7 +50,7 @@
   }
 }
 
-// The three failures the priority chain picks after erasing began but before a complete transfer.
+// The three failures of a download whose erase began but whose image did not arrive completely.
 bool outcomeLeftFlashErased(DownloadOutcome o) {
   return o == DownloadOutcome::EraseFailed || o == DownloadOutcome::PagesRefused ||
          o == DownloadOutcome::IncompleteTransfer;
@@ -199,6 +199,64 @@
   return false;
 }
 
+// Sends the image as page records from startPage on, a BIT image behind its size record, and
+// publishes the bytes and the percentage sent. Every record is attempted even after one is
+// refused; true when the device accepted them all.
+bool writeRecords(tarvix::platform::HidDevice& hid, uint16_t startPage,
+                  const std::vector<uint8_t>& image, bool isBit, std::atomic<double>* progress,
+                  DownloadReport& rep) {
+  const uint64_t L = image.size();
+  // The caller's plan has already bounded L by the flash capacity, so narrowing loses nothing;
+  // total feeds the BIT size record and the percentage.
+  const uint32_t total = static_cast<uint32_t>(L);
+  uint16_t page = startPage;
+  // One buffer for every record: the padding of a short last record is not significant.
+  link::PageReport record{};
+  bool sizeRefused = false;
+  if (isBit) {
+    // The BIT size record carries the total length and takes the first page; page advances past
+    // it only when the device accepted it.
+    link::encodeSizeRecord(record, page, total);
+    if (hid.sendOutputReport(record.data(), record.size()) >= 0) {
+      ++page;
+    } else {
+      log_message("downloadFileToHidDevice : Writing BIT size to device failed.");
+      sizeRefused = true;
+    }
+  }
+  uint64_t sent = 0;
+  uint64_t refusedPages = 0;
+  while (sent < L) {
+    // Each record carries up to kFlashPageBytes of data behind its header. Example: 600 bytes in
+    // 256-byte pages give records of 256, 256 and 88 bytes; the last record's bytes past 88
+    // still hold the previous record's data.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kFlashPageBytes, L - sent));
+    std::memcpy(record.data() + link::kPageHeaderBytes, image.data() + sent, n);
+    sent += n;
+    link::encodePageHeader(record, page, n);
+    if (hid.sendOutputReport(record.data(), record.size()) >= 0) {
+      // Percent of the whole image sent so far, capped at 99 so that only the final step
+      // publishes 100; a refused record publishes nothing.
+      const double p = static_cast<double>(sent) * 100.0 / static_cast<double>(total);
+      char line[260];
+      std::snprintf(line, sizeof line, "current download progress : %.2f", p);
+      log_message("%s", line);
+      if (progress) progress->store(std::min(p, 99.0));
+    } else {
+      // One line, not one per page: a device that left the bus refuses thousands.
+      if (refusedPages++ == 0) log_message("downloadFileToHidDevice : Writing to device failed.");
+    }
+    // The page and sent advance even for a refused record, so the loop always ends with sent
+    // equal to L.
+    ++page;
+    rep.bytesSent.store(sent);
+  }
+  if (refusedPages > 1)
+    log_message("downloadFileToHidDevice : %llu page records were refused.",
+                static_cast<unsigned long long>(refusedPages));
+  return !sizeRefused && refusedPages == 0;
+}
+
 }  // namespace
 
 bool downloadFileToHidDevice(uint32_t startAddress, tarvix::platform::HidDevice* hid,
@@ -237,9 +295,6 @@
     return refuse(DownloadOutcome::ImageTooLarge);
   }
 
-  // Narrowed only after plan.fits has bounded L by the flash capacity; total feeds the BIT size
-  // record and the percentage.
-  const uint32_t total = static_cast<uint32_t>(L);
   // Whoever hands the image in, nothing that fails the check reaches the device.
   const ImageContentCheck content =
       isBit ? checkFpgaImage(image.data(), L) : checkControllerImage(image.data(), L);
@@ -268,75 +323,28 @@
   log_message("downloadFileToHidDevice : hid_send_feature_report ok !");
 
   rep.setPhase(DownloadPhase::Erasing);
-  bool eraseFailed = false;
+  // Complete until a step fails. The first failing step decides the outcome, so a later failure
+  // does not replace one already recorded.
+  DownloadOutcome outcome = DownloadOutcome::Complete;
   // Every sector is attempted even after one fails. Example: startSector 2 and sectorCount 3 erase
   // sectors 2, 3 and 4 while the report's sector goes 1, 2, 3; sector numbers are sent modulo 256.
   for (uint32_t i = 0; i < plan.sectorCount; ++i) {
     rep.sector.store(static_cast<int>(i + 1));
-    if (!eraseSector(*hid, static_cast<uint8_t>((plan.startSector + i) & 0xFF))) eraseFailed = true;
+    if (!eraseSector(*hid, static_cast<uint8_t>((plan.startSector + i) & 0xFF)))
+      outcome = DownloadOutcome::EraseFailed;
     // The mark is sticky: every sector after a failure says so again.
-    if (eraseFailed) log_message("downloadFileToHidDevice : Flash sector erase failed.");
-  }
-
-  uint64_t sent = 0;
-  bool recordRefused = false;
-  uint64_t refusedPages = 0;
-  // After a failed erase no record is sent; sent stays 0 and the leave command still follows.
-  if (!eraseFailed) {
+    if (outcome != DownloadOutcome::Complete)
+      log_message("downloadFileToHidDevice : Flash sector erase failed.");
+  }
+
+  if (outcome == DownloadOutcome::Complete) {
     rep.setPhase(DownloadPhase::Writing);
-    uint16_t page = plan.startPage;
-    // One buffer for every record: the padding of a short last record is not significant.
-    link::PageReport record{};
-    if (isBit) {
-      // The BIT size record carries the total length and takes the first page; page advances past
-      // it only when the device accepted it.
-      link::encodeSizeRecord(record, page, total);
-      if (hid->sendOutputReport(record.data(), record.size()) >= 0) {
-        ++page;
-      } else {
-        log_message("downloadFileToHidDevice : Writing BIT size to device failed.");
-        recordRefused = true;
-      }
-    }
-    while (sent < L) {
-      // Each record carries up to kFlashPageBytes of data behind its header. Example: 600 bytes in
-      // 256-byte pages give records of 256, 256 and 88 bytes; the last record's bytes past 88
-      // still hold the previous record's data.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kFlashPageBytes, L - sent));
-      std::memcpy(record.data() + link::kPageHeaderBytes, image.data() + sent, n);
-      sent += n;
-      link::encodePageHeader(record, page, n);
-      if (hid->sendOutputReport(record.data(), record.size()) >= 0) {
-        // Percent of the whole image sent so far, capped at 99 so that only the final step
-        // publishes 100; a refused record publishes nothing.
-        const double p = static_cast<double>(sent) * 100.0 / static_cast<double>(total);
-        char line[260];
-        std::snprintf(line, sizeof line, "current download progress : %.2f", p);
-        log_message("%s", line);
-        publish(std::min(p, 99.0));
-      } else {
-        // One line, not one per page: a device that left the bus refuses thousands.
-        if (refusedPages++ == 0) log_message("downloadFileToHidDevice : Writing to device failed.");
-        recordRefused = true;
-      }
-      // The page and sent advance even for a refused record, so the loop always ends with sent
-      // equal to L; only a skipped loop leaves sent short.
-      ++page;
-      rep.bytesSent.store(sent);
-    }
-  }
-
-  if (refusedPages > 1)
-    log_message("downloadFileToHidDevice : %llu page records were refused.",
-                static_cast<unsigned long long>(refusedPages));
-  // Any refused record, the size record included, already fails the result.
-  bool result = !recordRefused;
-  bool incomplete = false;
-  if (sent < L) {
+    if (!writeRecords(*hid, plan.startPage, image, isBit, progress, rep))
+      outcome = DownloadOutcome::PagesRefused;
+  } else {
+    // After a failed erase no record is sent; the leave command still follows.
     log_message("downloadFileToHidDevice : Failed to download entire file.");
-    incomplete = true;
-  }
-  if (incomplete) result = false;
+  }
   // A value above 99 that the atomic held on entry is brought down, so only the final
   // publish(100.0) shows completion.
   if (progress && progress->load() > 99.0) publish(99.0);
@@ -345,41 +353,25 @@
   // refused records.
   rep.setPhase(DownloadPhase::LeavingFlashMode);
   const link::ShortReport leave = link::encodeFlashMode(link::FlashMode::Leave);
-  const bool leftMode = hid->sendFeatureReport(leave.data(), leave.size()) >= 0;
-  if (!leftMode) {
+  if (hid->sendFeatureReport(leave.data(), leave.size()) < 0) {
     log_message("downloadFileToHidDevice : Failed to put device out of flash writing mode.");
-    result = false;
-  }
-  bool resetRefused = false;
+    if (outcome == DownloadOutcome::Complete) outcome = DownloadOutcome::LeaveModeRefused;
+  }
   // The reset is sent only when every earlier step succeeded and flash mode was left; otherwise
   // the device is not reset.
-  if (leftMode && result) {
+  if (outcome == DownloadOutcome::Complete) {
     rep.setPhase(DownloadPhase::Resetting);
     const link::ShortReport reset = link::encodeReset();
     if (hid->sendOutputReport(reset.data(), reset.size()) < 0) {
       log_message("downloadFileToHidDevice : Failed to reset device after file transfer.");
-      result = false;
-      resetRefused = true;
+      outcome = DownloadOutcome::ResetRefused;
     }
   }
 
-  // The first failing step, in the order erase, records, transfer, leave and reset, decides the
-  // outcome, matching the order of the phases.
-  DownloadOutcome outcome = DownloadOutcome::Complete;
-  if (eraseFailed)
-    outcome = DownloadOutcome::EraseFailed;
-  else if (recordRefused)
-    outcome = DownloadOutcome::PagesRefused;
-  else if (incomplete)
-    outcome = DownloadOutcome::IncompleteTransfer;
-  else if (!leftMode)
-    outcome = DownloadOutcome::LeaveModeRefused;
-  else if (resetRefused)
-    outcome = DownloadOutcome::ResetRefused;
   // finish runs before the 100 percent value, so a reader that sees 100 already finds the final
   // outcome; once flash mode was entered, 100 is published whatever the outcome.
   rep.finish(outcome);
   publish(100.0);
   log_message("downloadFileToHidDevice : TASK_UPDATE_COMPLETE ");
-  return result;
-}
+  return outcome == DownloadOutcome::Complete;
+}
